The test parser's --port callback treats any run of digits as good, so a very long number throws instead of being refused, and 65536 is accepted as a port. Numbers above 65535 should give the usual "bad value" error, with cases that pin the limit.

The callback that make() gives to --port refuses an empty value or one with a non-digit, then hands the rest to std::stoi. The comment there argues that the digit check keeps std::stoi from throwing, but that holds only for input like "x9". A string made only of digits can still be too large for an int, and then std::stoi throws std::out_of_range. The contract of Accept is to return false when the value is malformed, so an exception out of the callback is the wrong answer. It also skips the "bad value" message that the table is meant to check.

There is a second, quieter gap. The option is a port, yet nothing limits it to the range of ports. With 32-bit ints, "65536" passes the digit check, lands in p.port and gives a normal run. Both problems come from the missing upper bound, so one bound at 65535 settles them.

I could catch the exception from std::stoi and compare afterwards, but that leaves two failure paths for one rule. Limiting the length of the string is simpler, but a limit of five digits would refuse "000000000080", which std::stoi reads as 80 today. Instead I build the number digit by digit in a local int and return false as soon as it exceeds 65535. The largest intermediate value is then 655359, which fits easily in a 32-bit int. p.port is assigned only after the loop, so a refused value leaves it untouched. Zero stays acceptable, as it is now.

For "99999999999" the present code throws, while the new loop stops at the fifth digit, where the number is 99999, and returns false. The table should then see kError with the same message form as the "x9" row. The cases should also pin both sides of the limit, with "65535" running and "65536" refused, and keep the zero-padded 80 running. The comment about std::stoi has to change too, because its reasoning no longer applies.

@@ -29,9 +29,16 @@
   CommandLine line("tool", "Does things.");
   line.option("port", "N", "where to listen", "7", [&p](const std::string& v) {
     // Returning false is what yields the "bad value" error. The digit check comes first, so "x9"
-    // is refused before std::stoi could throw or p.port could change.
+    // is refused before the loop reads it as a number. The loop gives up as soon as the number
+    // passes the highest port, so no run of digits can overflow, and p.port changes only for a
+    // value that is accepted.
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
-    p.port = std::stoi(v);
+    int port = 0;
+    for (const char digit : v) {
+      port = port * 10 + (digit - '0');
+      if (port > 65535) return false;
+    }
+    p.port = port;
     return true;
   });
   line.flag("quiet", "say less", [&p] { p.quiet = true; });
@@ -56,6 +63,12 @@
       {{"--port"}, Kind::kError, "option --port needs a value (N)", 7, false},
       {{"--port", "--quiet"}, Kind::kError, "option --port needs a value (N)", 7, false},
       {{"--port", "x9"}, Kind::kError, "bad value for --port: \"x9\" (N)", 7, false},
+      // The highest port, the first number past it, one too large for an int, and a long but small
+      // one.
+      {{"--port", "65535"}, Kind::kRun, "", 65535, false},
+      {{"--port", "65536"}, Kind::kError, "bad value for --port: \"65536\" (N)", 7, false},
+      {{"--port", "99999999999"}, Kind::kError, "bad value for --port: \"99999999999\" (N)", 7, false},
+      {{"--port", "000000000080"}, Kind::kRun, "", 80, false},
       {{"--quiet=1"}, Kind::kError, "option --quiet takes no value", 7, false},
       {{"loose"}, Kind::kError, "unexpected argument \"loose\"", 7, false},
       {{"-platform", "offscreen"}, Kind::kError, "unexpected argument \"-platform\"", 7, false},
